When a 3D generation run fails, the error text left in the context says too little about the cause. A failed COM call is reported only with the system's text for its status, although the server may have supplied a description and its own name. Standard C++ exceptions end in one fixed sentence. Nothing shows when the error came out of the host's AppBeforeCreate or AppAfterCreate event rather than out of the geometry. Please have the error text carry these details where they exist, and keep today's wording exactly where there is nothing to add.

The result of seGen3d is only 1 or 0, so after a failure the context's error text is the one thing a caller can show or store. The interface promises that this text says why the run failed. The branches of build that turn exceptions into texts keep that promise only partly, because they drop most of what the exception knows.

The clearest loss is in the _com_error branch. It takes error.ErrorMessage() and puts it into the translated sentence "Fehler bei der Erstellung von Geometrie: %1". ErrorMessage() is the system's text for the status code. When an automation server fails with its own explanation, the status is often a general one, and the explanation sits in Description() with the server's name in Source(). Neither of them is read today.

The second loss is in the last branch. Everything that is neither errorC nor _com_error lands in catch (...), which has no access to the exception object. A std::out_of_range and a std::bad_alloc therefore give the same sentence, "Beim Erzeugen ist ein Fehler aufgetreten.", although both could say more through what().

The third gap concerns the place of the failure. The try block covers the two application events as well as the handlers and the reader. If the code behind AppBeforeCreate throws, the text still speaks of creating geometry, and someone reading it would probably look for the fault in the model instead of in the host's event code.

I want today's sentences to stay in front and the extra information to follow in brackets. Replacing the system's text with the server's description would be shorter, but it would take away a text that callers get today, and for some codes the system's text carries the dispatch error number. With brackets, a COM failure without a server report and outside an event reads exactly as it does now. The same is true of an exception of unknown type thrown outside an event.

The details are up to three parts in a fixed order, joined by ": ": the event's setting name, the source, and then the description or the what() text. A part that is empty after trimming is left out together with its separator, so no stray colon or empty pair of brackets can appear. The trimming also matters because server descriptions often end with a line break, which would otherwise sit just before the closing bracket.

Two cases of the server report need a decision. Some servers simply repeat the system's text as their description, and printing it twice helps nobody, so a description equal to the system's text is skipped. The source on its own only names who is speaking, so I print it only together with a description. A failure that reports a source but no description therefore keeps today's text.

Here is an example. A handler's call throws a _com_error whose system text is "Exception occurred.", with the source "Modeler" and the description "profile is not closed" followed by a line break. Without a translation, the present text is "Fehler bei der Erstellung von Geometrie: Exception occurred." and the description is lost. The new text is "Fehler bei der Erstellung von Geometrie: Exception occurred. (Modeler: profile is not closed)".

For a standard exception, take a std::out_of_range with the text "vector::at". Today it gives "Beim Erzeugen ist ein Fehler aufgetreten.", and afterwards it gives "Beim Erzeugen ist ein Fehler aufgetreten (vector::at)." If the same exception leaves the second event, the bracket reads "(AppAfterCreate: vector::at)". The full stop still comes after the translated text, so the text that is looked up for translation does not change.

To know the event in the catch branches, I let raiseApplicationEvent record the setting name in a variable that build declares before the try block. The name is set before the host is called and cleared as soon as the host has answered. When the host throws, the clearing step is never reached, and the name is still there when the catch branch reads it. Catching and rethrowing inside raiseApplicationEvent would also work, but it would need its own branch for each exception type, which duplicates the handling that build already has.

The clearing on normal return is important. Without it, a handler that fails after a successful AppBeforeCreate would be blamed on that event. A veto is a different matter: the host returns false, the name is cleared, and build throws errorC with "App before create abort" or "App after create abort". The errorC branch passes its own text on untouched, because such a text is written for the reader already, and I see no reason to decorate it.

The new std::exception branch has to stand after errorC and _com_error and before catch (...). If errorC happens to derive from std::exception, this order still sends it to its own branch. Exceptions thrown before the try block go on leaving to the caller as they do now, including the "setupMetaCreationOptions failed" case that the interface documents.

Text encoding deserves a short look. The description and the source arrive as _bstr_t, and mzComStringC::fromBSTR takes their UTF-16 text over directly, so umlauts survive. The what() text goes through the same const char* constructor that already reads ErrorMessage(), so it behaves like that text does. The whole cause is inserted with a single arg call, as now, which means there is no second substitution that could pick up a placeholder inside a server's description.

A test can reach these branches with a handler table whose factory throws, since the table is a parameter of seGen3d. It should pin the unchanged texts first: a bare _com_error and a thrown integer. Then it should cover a COM error with source and description, a description with a closing line break, a description equal to the system's text, and a source without a description. Throwing out of each event needs a host callback that throws, and one further case should fail in a handler after AppBeforeCreate has succeeded, to show that no event name is left over.

@@ -1,5 +1,7 @@
-// The local 3D generation driver and its handler table.
+// The local 3D generation driver, its handler table and the texts of a failed run.
 #include "segen3d.h"
+
+#include <exception>
 
 #include "QuilCadComm/userMessages.h"
 #include "QuilCadSystem/mzCLocaleScope.h"
@@ -21,6 +23,7 @@
 #include "solidedge/build3dsweep.h"
 #include "solidedge/seLink.h"
 #include "solidedge/sePartSteps.h"
+#include "win32/comutil.h"
 
 using selink::errorC;
 using selink::traced;
@@ -68,8 +71,15 @@
 namespace {
 
 // The host's application event named by the creation-option setting, without a system object.
-bool raiseApplicationEvent(const char* setting, metaTreePtrT document, mzComVariantC& eventContext) {
-  return QuilCadXchg::raiseCreationOptionEvent(setting, document, mzIDispatchC(), eventContext);
+// runningEvent holds the setting while the host works and is null again once the host has answered.
+// When the host's code throws, the name therefore stays behind for the failure text.
+bool raiseApplicationEvent(const char* setting, metaTreePtrT document, mzComVariantC& eventContext,
+                           const char*& runningEvent) {
+  runningEvent = setting;
+  const bool accepted =
+      QuilCadXchg::raiseCreationOptionEvent(setting, document, mzIDispatchC(), eventContext);
+  runningEvent = nullptr;
+  return accepted;
 }
 
 // The run's failure: the context's error text, logged.
@@ -81,8 +91,53 @@
   return 0;
 }
 
+// Puts one more part behind the details of a failure, separated by ": ". Servers often close their
+// texts with a line break, so white space at both ends goes; a part without text adds nothing.
+void addDetail(mzComStringC& details, const mzComStringC& part) {
+  const mzComStringC text = part.trimmed();
+  if (text.isEmpty()) return;
+  if (!details.isEmpty()) details += ": ";
+  details += text;
+}
+
+// The failure's main text with the details in brackets behind it; without details the main text
+// as it is.
+mzComStringC withDetails(const mzComStringC& text, const mzComStringC& details) {
+  if (details.isEmpty()) return text;
+  return text + " (" + details + ")";
+}
+
+// The text of a failed COM call: the system's text of the status, then as details the application
+// event that was running (null: none) and what the server reported.
+mzComStringC comFailureText(const _com_error& error, const char* runningEvent) {
+  const mzComStringC systemText(error.ErrorMessage());
+  const mzComStringC description = mzComStringC::fromBSTR(error.Description()).trimmed();
+  mzComStringC details;
+  addDetail(details, mzComStringC(runningEvent));
+  // Some servers only repeat the system's text. The source names who gave the description, so it
+  // is of use only together with one.
+  if (!description.isEmpty() && description != systemText) {
+    addDetail(details, mzComStringC::fromBSTR(error.Source()));
+    addDetail(details, description);
+  }
+  return QuilCadComm::translateModuleText("Fehler bei der Erstellung von Geometrie: %1")
+      .arg(withDetails(systemText, details), 0, u' ');
+}
+
+// The text of any other failure, with the running application event and the exception's own text
+// as details; either may be null.
+mzComStringC generalFailureText(const char* what, const char* runningEvent) {
+  mzComStringC details;
+  addDetail(details, mzComStringC(runningEvent));
+  addDetail(details, mzComStringC(what));
+  // The full stop is added after the translation, so the text looked up stays without it.
+  return withDetails(QuilCadComm::translateModuleText("Beim Erzeugen ist ein Fehler aufgetreten"), details) +
+         ".";
+}
+
 // Whatever is thrown before the try block leaves to the caller; from there on every exception
-// becomes an error text and the result 0.
+// becomes an error text and the result 0. An errorC brings its whole text along; the texts of the
+// others are put together from what the exception tells and the application event it came from.
 int32_t build(seGenContextC& options, metaTreePtrT root, adjustableFlags& occProps,
               const seGen3dHandlerTableT& handlers) {
   mzLogMessage("-------------Start Creation-----------");
@@ -108,11 +163,14 @@
   // which is therefore declared before it.
   seGen3dUserDataS userData{&options, 0};
   myMetaReaderC reader;
+  // The application event the host is working on, null outside the events. The catch branches read
+  // it, so it is declared before the try block.
+  const char* runningEvent = nullptr;
   try {
     mzComVariantC eventContext;
     // The host can veto the run here, before any handler is registered. The same eventContext goes
     // to the event after the build.
-    if (!raiseApplicationEvent("AppBeforeCreate", root, eventContext))
+    if (!raiseApplicationEvent("AppBeforeCreate", root, eventContext, runningEvent))
       throw errorC(mzComStringC("App before create abort"));
     reader.setUserData(&userData);
     // Registration order decides which handler gets an element: the CIRCLE of row 6 comes before
@@ -123,18 +181,17 @@
     reader.execute(root, nullptr);
     // The handlers have finished by now, so a refusal turns the result into 0 but undoes nothing
     // here.
-    if (!raiseApplicationEvent("AppAfterCreate", root, eventContext))
+    if (!raiseApplicationEvent("AppAfterCreate", root, eventContext, runningEvent))
       throw errorC(mzComStringC("App after create abort"));
   } catch (const errorC& error) {
     return failed(options, error.text());
   } catch (const _com_error& error) {
-    return failed(options, QuilCadComm::translateModuleText("Fehler bei der Erstellung von Geometrie: %1")
-                               .arg(mzComStringC(error.ErrorMessage()), 0, u' '));
+    return failed(options, comFailureText(error, runningEvent));
+  } catch (const std::exception& error) {
+    return failed(options, generalFailureText(error.what(), runningEvent));
   } catch (...) {
-    // The full stop is added after the translation, so the text looked up stays without it.
-    mzComStringC text = QuilCadComm::translateModuleText("Beim Erzeugen ist ein Fehler aufgetreten");
-    text += ".";
-    return failed(options, text);
+    // Nothing is known of the exception itself; at most the event can be named.
+    return failed(options, generalFailureText(nullptr, runningEvent));
   }
   mzLogMessage("-------------Creation finished-----------");
   return 1;
